The menu tests spell out the same window lookup each time they check whether a menu control shows, and the item caption loop is written twice. When a caption is wrong, the failure does not say which item or menu page it belongs to. The checks should state their intent once, stay as strict as today, and name the menu page and item on a caption mismatch.

`ItemVisible` in the fixture already hides the lookup `IsWindowVisible(GetDlgItem(main.Menu().m_hWnd, ...))`, but only for the eight items. The page buttons have no such helper, so `CaptionsClockAndPageButtons` and the dealer 3 test each write the full lookup out for `kNextPage` and again for `kPrevPage`. The caption check has a similar problem: two loops differ only in whether they read `page1` or `page2`. The loops also report poorly, because a failing `EXPECT_EQ` prints the expression `page1[i]` or `page2[i]` but not the value of `i`.

I give the fixture a `ControlVisible` helper that takes a control id, and let `ItemVisible` call it with `DlgMenu::kItem1 + item - 1`. Item numbers therefore stay 1-based for the tests that use them. The alternative is to call `ItemVisible` with an offset that happens to land on a page button, but that would be misleading, since a page button is not an item. The caption loop becomes `ExpectItemCaptions`, which belongs in the fixture because it reads the menu through `main` and `Text`, just as the visibility helpers read the menu's controls.

`ExpectItemCaptions` takes its argument as a reference to an array of exactly `DlgMenu::kItems` pointers. A plain pointer parameter would also work, but it would accept a list that is too short, and the loop would then read past its end. Both existing arrays have eight entries, so they bind without any change to their declarations. Inside the loop a `SCOPED_TRACE` gives the menu page, read from `GetMenuPage`, and the 1-based item number. The helper uses `EXPECT_EQ` and not an `ASSERT`, so one wrong caption still does not stop the remaining items from being compared.

Take the last caption on menu page two. Under the present lines `i` is 7, the control is `kItem1 + 7`, and a mismatch mentions `page2[i]` without saying that `i` is 7. Under the new lines the same control is compared with the same text, and a mismatch also carries the trace "menu page 2 item 8". For visibility, `ItemVisible(8)` resolves to `kItem1 + 7` both before and after, and `ControlVisible(DlgMenu::kNextPage)` performs the same lookup that the tests write out by hand today.

The order of the steps matters in the caption test, so I keep it. The first captions are read before the previous button's command is sent, and the second ones after both next commands, when the test has just checked that the menu page is 2. I leave the directly sent `WM_COMMAND` messages alone, because they are actions and not readings of the menu's state. No new test case is needed: the existing expectations exercise both helpers, with `ControlVisible` seeing a shown and a hidden button in the caption test and two hidden ones for dealer 3.

@@ -24,7 +24,17 @@
   }
   // Takes a 1-based item number, so item 8 maps to kItem1 + 7, the same id the tests send directly
   // with WM_COMMAND.
-  bool ItemVisible(int item) { return IsWindowVisible(GetDlgItem(main.Menu().m_hWnd, DlgMenu::kItem1 + item - 1)); }
+  bool ItemVisible(int item) { return ControlVisible(DlgMenu::kItem1 + item - 1); }
+  // Takes the control id itself, for the page buttons and any other control of the menu.
+  bool ControlVisible(int id) { return IsWindowVisible(GetDlgItem(main.Menu().m_hWnd, id)); }
+  // Compares the captions of items 1 to 8, in order, with the menu page that shows now. The array
+  // reference lets only a list with one caption per item compile.
+  void ExpectItemCaptions(const char16_t* const (&captions)[DlgMenu::kItems]) {
+    for (int i = 0; i < DlgMenu::kItems; ++i) {
+      SCOPED_TRACE(testing::Message() << "menu page " << main.Menu().GetMenuPage() << " item " << i + 1);
+      EXPECT_EQ(Text(main.Menu(), DlgMenu::kItem1 + i), CString(captions[i]));
+    }
+  }
 };
 
 TEST_F(DlgMenuTest, EachItem_OpensItsParameterPageAndHidesTheMenu) {
@@ -105,7 +115,7 @@
   EXPECT_EQ(Text(main.Menu(), DlgMenu::kClock), CString(u"8.12.2026 09:05"));
   const char16_t* page1[] = {u"T3", u"T9", u"T7", u"T8", u"T10", u"T4", u"T5", u"T2"};
   const char16_t* page2[] = {u"T1", u"T6", u"T12", u"T13", u"T11", u"T14", u"T15", u"工厂设定"};
-  for (int i = 0; i < DlgMenu::kItems; ++i) EXPECT_EQ(Text(main.Menu(), DlgMenu::kItem1 + i), CString(page1[i]));
+  ExpectItemCaptions(page1);
   // Previous does nothing on page 1, next nothing on page 2.
   main.Menu().SendMessage(WM_COMMAND, MAKEWPARAM(DlgMenu::kPrevPage, BN_CLICKED), 0);
   EXPECT_EQ(main.Menu().GetMenuPage(), 1);
@@ -114,9 +124,9 @@
   TapControl(DlgMenu::kNextPage, main.Menu().m_hWnd);
   main.Menu().SendMessage(WM_COMMAND, MAKEWPARAM(DlgMenu::kNextPage, BN_CLICKED), 0);
   EXPECT_EQ(main.Menu().GetMenuPage(), 2);
-  for (int i = 0; i < DlgMenu::kItems; ++i) EXPECT_EQ(Text(main.Menu(), DlgMenu::kItem1 + i), CString(page2[i]));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(main.Menu().m_hWnd, DlgMenu::kNextPage)));
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(main.Menu().m_hWnd, DlgMenu::kPrevPage)));
+  ExpectItemCaptions(page2);
+  EXPECT_FALSE(ControlVisible(DlgMenu::kNextPage));
+  EXPECT_TRUE(ControlVisible(DlgMenu::kPrevPage));
   // The status button leads to the unit status page.
   TapControl(DlgMenu::kStatus, main.Menu().m_hWnd);
   EXPECT_TRUE(Shown(main.Design1()));
@@ -131,8 +141,8 @@
   CreateMain();
   main.Menu().ShowPage(SW_SHOW);
   panel::PumpMessages();
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(main.Menu().m_hWnd, DlgMenu::kNextPage)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(main.Menu().m_hWnd, DlgMenu::kPrevPage)));
+  EXPECT_FALSE(ControlVisible(DlgMenu::kNextPage));
+  EXPECT_FALSE(ControlVisible(DlgMenu::kPrevPage));
   Tap(10, 240);  // lower left on page 1: nothing
   EXPECT_EQ(main.Menu().GetMenuPage(), 1);
   Tap(470, 240);
